The test that starts a helper without enough descriptors for its pipes tries one shortage only: room for three descriptors, so the second pipe fails. A fault in cleaning up when the first or the third pipe fails would go unnoticed. Cover every shortage from no free descriptor up to one too few for the three pipes. Each should run in a process of its own and show in the test's name how much room there was; the present test name may go. Also check that a failed start leaves no child process behind. Keep the present checks.

The present test runs startWithoutRoomForThePipes in a process of its own, and inside it DescriptorLimit limit(3) leaves room for three more descriptors. A pipe takes two, so the first pipe is made and the second fails. That is the only failure point exercised. HelperChild has pipes on its three standard streams, which makes six descriptors, so a start can also fail at the first pipe, with nothing to clean up, or at the third, with two complete pipes to close.

Those points differ in what has to be undone. With room for 0 descriptors, a correct start throws and the open descriptor count equals before. With room for 5, two pipes take four descriptors and the third pipe finds only one free. If a fault left just the second pipe open in that situation, the present test would still pass, because with room for 3 the second pipe never exists. With the new cases, the room of 4 or 5 would report that descriptors were left open.

I make the room an argument of startWithoutRoomForThePipes and drive it from a parameterised test with the values 0 to 5. Five is the largest value that belongs here, since with six all three pipes fit and the failure, if any, would come from a later step with a different error. The odd values matter as well as the even ones: with an odd room, one descriptor is free when the failing pipe is requested, while with an even room none is.

A loop over the rooms inside one process would be shorter, but I prefer separate processes. The group signal filter ends the process as soon as a forbidden kill() is made, so in a loop the first such fault would hide the remaining rooms and the result would not say which room caused it. EXPECT_EXIT already provides the isolation, so each parameter gets a fresh sleeper, a fresh io_context and its own verdict. The cost is six short sleep processes instead of one, and each is killed as soon as its checks are done.

Each case carries a name such as NoPipe or TwoPipesAndAHalf, which becomes the suffix of the test's name. A bare number would work, but the reader would have to convert descriptors into pipes. Since PipeRoom is a struct, GoogleTest would otherwise print its raw bytes, so I give it a PrintTo that writes the name. A parameterised test needs its own fixture, and therefore the old full name HelperChildTest.WithoutRoomForItsPipes... disappears; any filter that spells it out has to be adapted.

The function also has a gap at its end. It checks that the sleeping process was neither ended nor reaped, then kills and reaps it, but it never asks whether this process has any other child. Once the sleeper is reaped there should be none, so waitpid(-1, nullptr, WNOHANG) must return -1. If a child were still running it would return 0, and for an ended but unreaped one it would return that child's pid; both count as a problem. The call has to come after the sleeper's own waitpid, because before that it could find the sleeper itself.

The descriptor that Asio needs for itself is not a concern for the small rooms: the timer and the descriptor are made before the limit is lowered, so even a room of 0 should reach the first pipe. DescriptorLimit promises that the next opening beyond the room fails with EMFILE, and that holds for 0 as well. What I rely on is that start makes its three pipes before it opens anything else and words the error alike for each. The present comment about one pipe and half of the next supports the order, and the common wording is probable but still has to be checked by running the six cases.

The existing checks stay as they are and now apply to every room: the start must throw, the descriptor count must be unchanged, and the sleeper must survive. The only comment that would become false is the one beside limit(3), so its explanation moves to the place where the rooms are defined. Nothing in HelperChild has to change for this.

@@ -48,8 +48,9 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
-// Runs in a process of its own (below): what went wrong, or nothing.
-std::string startWithoutRoomForThePipes() {
+// Runs in a process of its own (below), and starts the helper with room for
+// only that many more descriptors: what went wrong, or nothing.
+std::string startWithoutRoomForThePipes(int room) {
   char sleepProgram[] = "sleep", seconds[] = "30";
   char* sleepArguments[] = {sleepProgram, seconds, nullptr};
   // It holds none of this process's descriptors: if this process is killed,
@@ -73,7 +74,7 @@
   const std::size_t before = openDescriptors();
   std::string problems;
   {
-    const test::DescriptorLimit limit(3); // one pipe and half of the next
+    const test::DescriptorLimit limit(room);
     try {
       HelperChild::start(io.get_executor(), "/bin/true", {}, {});
       problems += "the helper started without its pipes\n";
@@ -88,19 +89,41 @@
   if (::waitpid(sleeper, nullptr, WNOHANG) != 0) problems += "the sleeping process was ended or reaped\n";
   ::kill(sleeper, SIGKILL);
   ::waitpid(sleeper, nullptr, 0);
+  // The sleep was this process's only child: now there is none to wait for.
+  if (::waitpid(-1, nullptr, WNOHANG) != -1) problems += "a child process was left behind\n";
   return problems;
 }
 
-TEST(HelperChildTest, WithoutRoomForItsPipesStartThrowsLeavesNoDescriptorAndSignalsNoOtherProcess) {
+// What the helper's start finds room for. Its three pipes take two
+// descriptors each, so with fewer than six one of them cannot be made.
+struct PipeRoom {
+  const char* name; // the end of the test's name
+  int descriptors;
+};
+
+void PrintTo(const PipeRoom& room, std::ostream* out) { *out << room.name; }
+
+class HelperChildPipeRoomTest : public testing::TestWithParam<PipeRoom> {};
+
+TEST_P(HelperChildPipeRoomTest, StartThrowsLeavesNoDescriptorOrChildAndSignalsNoOtherProcess) {
   EXPECT_EXIT(
       {
         forbidGroupSignals();
-        const std::string problems = startWithoutRoomForThePipes();
+        const std::string problems = startWithoutRoomForThePipes(GetParam().descriptors);
         std::fputs(problems.c_str(), stderr);
         ::_exit(problems.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(RoomFor, HelperChildPipeRoomTest,
+                         testing::Values(PipeRoom{"NoPipe", 0},             //
+                                         PipeRoom{"HalfAPipe", 1},          //
+                                         PipeRoom{"OnePipe", 2},            //
+                                         PipeRoom{"OnePipeAndAHalf", 3},    //
+                                         PipeRoom{"TwoPipes", 4},           //
+                                         PipeRoom{"TwoPipesAndAHalf", 5}),
+                         [](const testing::TestParamInfo<PipeRoom>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vemra::viewer
